Encoding and decoding spell the stored names of the settings and of the hotkey cases separately, and only comments keep the two sides in agreement. A field missing from one side compiles cleanly, yet that setting is lost on the next load or its changes are never noticed. Merging a caller's changes into a newly readable record also goes through JSON and swallows any decoding exception. Encoding and decoding should share one statement of each name, a field added to Settings alone should fail to build, and merging should need no decoding. Stored JSON, defaults and errors must stay as they are.

The record's shape is currently spelled out twice. `to_json` for `Settings` builds an object from ten name and value pairs, and `from_json` reads the same ten names with ten separate statements. The comment above `to_json` says that the names must match and that `changedMembers` also depends on them. Nothing in the compiler enforces any of that.

The failure this invites is quiet. If someone adds a field to `Settings` and to `from_json` but forgets `to_json`, the setting is never written. `changedMembers` compares the two encoded forms, so it does not see a change to that field either. If `from_json` is the forgotten side, the value is written and then ignored on the next load, because unknown members do not cause an error there.

The hotkey has the same weakness on a smaller scale. `caseNames` holds four strings whose positions double as the case numbers in a `switch`, while `to_json` writes the same strings again as literals. Reordering the array would make `from_json` build the wrong choice without any diagnostic. The names `keyCode` and `modifiers` are also written out on both sides.

I want one list of members, with encoding, decoding, comparing and merging all driven by it. The simplest form I can find is a function template, `forEachMember`, that calls a visitor with each name and a pointer to the matching field of `Settings`. A tuple of descriptors would do the same job, but it needs a descriptor type and `std::apply`, and it reads less plainly than ten calls in a row. A macro list would also work, but ordinary C++ is enough here.

Pointers to members matter because two of the operations look at more than one record. Comparing needs the same field of `before` and `after`, and merging needs it in three records. A visitor that received references into a single `Settings` would serve encoding and decoding, but not those two.

Decoding needs some care, because the fields do not all read the same way. Strings and booleans go through `JsonCoding::optionalString` and `JsonCoding::optionalBool`, whereas the hotkey, mode and language use `present` followed by `get`. I keep those routes as overloads of `readMember`: two plain functions for `std::string` and `bool`, and a template for the remaining types. A missing or null member leaves the field at its default, and the strict readers keep throwing for a wrong type.

Order matters in one respect. When a record has two bad members, the exception names the first one that is read. The list therefore follows the order of the present statements in `from_json`, from `hotkey` to `launchAtLogin`. Reading still fills the local `read`, which is moved into `settings` only at the end, so an exception midway leaves the target untouched.

One list still allows a new field to be left off it, and then all four operations would miss it together. I close that with a structured binding that names the ten fields of `Settings`. A structured binding must name every non-static data member, so an eleventh field stops the build right beside the list. It does not prove that the list itself was updated, but it brings the person adding the field to the right place, and it costs nothing at run time.

For the hotkey I pair each `Kind` with its name in a table. `to_json` finds the entry for the choice's kind, and `from_json` remembers a pointer to the entry it matched and switches on that entry's `kind`. For `{"custom": {"keyCode": 49, "modifiers": 0}}`, the present code sets `matched` to 3 and reaches the `default` branch. The new code reaches the branch labelled `HotkeyChoice::Kind::custom` and builds the same choice from 49 and 0. A key code of 65536 is still rejected before the cast, because the limit passed to `requireUnsigned` does not change.

`changedMembers` can then compare fields directly. Today it encodes both records completely and looks each member up by name, even when only one boolean differs. With typed comparison, turning `playSounds` off still yields `{"playSounds": false}`, and only that value is converted to JSON. `HotkeyChoice` has its own equality, which looks at the key code and modifiers only for a custom choice. That agrees with the JSON form, since the other kinds encode to an empty object under their name.

`setSettings` gains the most clarity. When the stored record becomes readable, the present code encodes it, lays the changed members over it and decodes the result inside a `try`. The `catch` keeps the caller's whole record, and its own comment says that this should not happen. If it ever did, values from the stored record would be overwritten without a word. Copying the differing fields from one `Settings` to another has no decoding step, so there is no such failure left to swallow.

Suppose the caller was shown the defaults and turns `playSounds` off, while the record that now loads has `historyEnabled` off. At present `changed` is `{"playSounds": false}`, and the overlay decodes to a record with both off. In the new code `withChanges` starts from the loaded record, finds that only `playSounds` differs between the record shown and the caller's, and copies that one field, which gives the same result. The record shown has to be copied first, because `adoptStoredRecord` replaces `settings_`; comparing against the loaded record instead would mistake `historyEnabled` for a change by the caller.

I leave `changed` as JSON, because `store` takes it in that form after the merge. A set of flags would be tidier internally, but it would change a signature that is probably declared in the header. The encoded settings also stay the same: the same ten names with the same values, and since `nlohmann::json` keeps object keys sorted, building the object member by member does not alter its text.

A test should pin the shared list from the outside. A record with all ten fields away from their defaults should encode, decode and compare equal, and each hotkey kind should survive the same round trip. A second test should change one field at a time while the domain cannot be read and check that just that member is written. A third should repeat the merge of `playSounds` and `historyEnabled`. A record with two wrong types should still report the earlier one.

@@ -4,7 +4,8 @@
  * record. The store loads at construction; each change then passes through store, which updates
  * the settings in memory before writing. As long as refresh has not succeeded, recordKnown_ stays
  * false and just the changed members are written; adoptStoredRecord retries before each change and
- * loads the record once it can be seen.
+ * loads the record once it can be seen. forEachMember lists the members of the record; encoding,
+ * decoding, comparing and merging all go through that list.
  */
 #include "core/settings/CoreSettings.h"
 
@@ -19,9 +20,21 @@
 
 using Json = nlohmann::json;
 
-// The positions are the case numbers in from_json's switch, and the names must match those to_json
-// writes.
-constexpr std::array<const char*, 4> caseNames = {"fn", "rightOption", "rightCommand", "custom"};
+// The stored name of each kind of hotkey; to_json and from_json both take the names from here.
+struct HotkeyCase {
+  HotkeyChoice::Kind kind;
+  const char* name;
+};
+constexpr std::array<HotkeyCase, 4> hotkeyCases = {{
+    {HotkeyChoice::Kind::fn, "fn"},
+    {HotkeyChoice::Kind::rightOption, "rightOption"},
+    {HotkeyChoice::Kind::rightCommand, "rightCommand"},
+    {HotkeyChoice::Kind::custom, "custom"},
+}};
+
+// The members of the object that a custom choice holds.
+constexpr const char* keyCodeMember = "keyCode";
+constexpr const char* modifiersMember = "modifiers";
 
 // Parsed non-negative numbers are stored as unsigned, but a Json built from a signed integer stays
 // signed, so both forms are accepted. Negative numbers, fractions, other types and values above
@@ -47,8 +60,43 @@
   return &*it;
 }
 
-bool readBool(const Json& object, const char* key, bool fallback) {
-  return JsonCoding::optionalBool(object, key).value_or(fallback);
+// Calls `visit` with the name of each member of the stored record and a pointer to the field of
+// Settings that holds it. Decoding follows this order, so of several bad members the first one
+// here is reported.
+template <class Visitor>
+void forEachMember(Visitor&& visit) {
+  visit("hotkey", &Settings::hotkey);
+  visit("mode", &Settings::mode);
+  visit("language", &Settings::language);
+  visit("asrModelID", &Settings::asrModelID);
+  visit("llmModelID", &Settings::llmModelID);
+  visit("llmCleanupEnabled", &Settings::llmCleanupEnabled);
+  visit("restoreClipboard", &Settings::restoreClipboard);
+  visit("playSounds", &Settings::playSounds);
+  visit("historyEnabled", &Settings::historyEnabled);
+  visit("launchAtLogin", &Settings::launchAtLogin);
+}
+
+// Never called. The binding must name every field of Settings, so a field added there stops the
+// build here until it is named; it then belongs in forEachMember as well.
+[[maybe_unused]] void checkFieldCount(const Settings& settings) {
+  [[maybe_unused]] const auto& [hotkey, mode, language, asrModelID, llmModelID, llmCleanupEnabled,
+                                restoreClipboard, playSounds, historyEnabled, launchAtLogin] = settings;
+}
+
+// Each readMember leaves `field` as it is when the member is missing or null, and throws when the
+// member has the wrong type.
+void readMember(const Json& object, const char* name, std::string& field) {
+  field = JsonCoding::optionalString(object, name).value_or(field);
+}
+
+void readMember(const Json& object, const char* name, bool& field) {
+  field = JsonCoding::optionalBool(object, name).value_or(field);
+}
+
+template <class Value>
+void readMember(const Json& object, const char* name, Value& field) {
+  if (const Json* value = present(object, name)) field = value->get<Value>();
 }
 
 }  // namespace
@@ -68,23 +116,24 @@
 // {"keyCode": 49, "modifiers": 0}}; from_json relies on this shape.
 void to_json(Json& json, const HotkeyChoice& choice) {
   json = Json::object();
-  switch (choice.kind()) {
-    case HotkeyChoice::Kind::fn: json["fn"] = Json::object(); break;
-    case HotkeyChoice::Kind::rightOption: json["rightOption"] = Json::object(); break;
-    case HotkeyChoice::Kind::rightCommand: json["rightCommand"] = Json::object(); break;
-    case HotkeyChoice::Kind::custom:
-      json["custom"] = Json{{"keyCode", choice.keyCode()}, {"modifiers", choice.modifiers()}};
-      break;
+  for (const HotkeyCase& entry : hotkeyCases) {
+    if (entry.kind != choice.kind()) continue;
+    Json& value = json[entry.name];
+    value = Json::object();
+    if (entry.kind == HotkeyChoice::Kind::custom) {
+      value[keyCodeMember] = choice.keyCode();
+      value[modifiersMember] = choice.modifiers();
+    }
   }
 }
 
 void from_json(const Json& json, HotkeyChoice& choice) {
   const Json& object = JsonCoding::requireObject(json, "hotkey");
-  int matched = -1;
+  const HotkeyCase* matched = nullptr;
   int count = 0;
-  for (int i = 0; i < static_cast<int>(caseNames.size()); ++i) {
-    if (object.contains(caseNames[i])) {
-      matched = i;
+  for (const HotkeyCase& entry : hotkeyCases) {
+    if (object.contains(entry.name)) {
+      matched = &entry;
       ++count;
     }
   }
@@ -94,35 +143,26 @@
     throw DecodingError(DecodingError::Kind::typeMismatch, "hotkey", "Invalid number of keys found, expected one.");
   }
   // Every case holds an object, the plain ones too: {"fn": null} or {"fn": 1} is no choice.
-  const char* name = caseNames[static_cast<std::size_t>(matched)];
-  const Json& value = JsonCoding::requireObject(object.at(name), name);
-  switch (matched) {
-    case 0: choice = HotkeyChoice::fn(); return;
-    case 1: choice = HotkeyChoice::rightOption(); return;
-    case 2: choice = HotkeyChoice::rightCommand(); return;
-    default: {
+  const Json& value = JsonCoding::requireObject(object.at(matched->name), matched->name);
+  switch (matched->kind) {
+    case HotkeyChoice::Kind::fn: choice = HotkeyChoice::fn(); return;
+    case HotkeyChoice::Kind::rightOption: choice = HotkeyChoice::rightOption(); return;
+    case HotkeyChoice::Kind::rightCommand: choice = HotkeyChoice::rightCommand(); return;
+    case HotkeyChoice::Kind::custom: {
       // The range is checked before the cast, which would otherwise turn 65536 into key code 0.
-      auto keyCode = static_cast<std::uint16_t>(requireUnsigned(value, "keyCode", std::numeric_limits<std::uint16_t>::max()));
-      std::uint64_t modifiers = requireUnsigned(value, "modifiers", std::numeric_limits<std::uint64_t>::max());
+      auto keyCode = static_cast<std::uint16_t>(
+          requireUnsigned(value, keyCodeMember, std::numeric_limits<std::uint16_t>::max()));
+      std::uint64_t modifiers = requireUnsigned(value, modifiersMember, std::numeric_limits<std::uint64_t>::max());
       choice = HotkeyChoice::custom(keyCode, modifiers);
       return;
     }
   }
 }
 
-// The member names must match those from_json reads; changedMembers also uses them to tell which
-// settings differ.
+// Writes every member that forEachMember names, defaults included; from_json reads the same ones.
 void to_json(Json& json, const Settings& settings) {
-  json = Json{{"hotkey", settings.hotkey},
-              {"mode", settings.mode},
-              {"language", settings.language},
-              {"asrModelID", settings.asrModelID},
-              {"llmModelID", settings.llmModelID},
-              {"llmCleanupEnabled", settings.llmCleanupEnabled},
-              {"restoreClipboard", settings.restoreClipboard},
-              {"playSounds", settings.playSounds},
-              {"historyEnabled", settings.historyEnabled},
-              {"launchAtLogin", settings.launchAtLogin}};
+  json = Json::object();
+  forEachMember([&](const char* name, auto field) { json[name] = settings.*field; });
 }
 
 void from_json(const Json& json, Settings& settings) {
@@ -130,32 +170,29 @@
   // Starts from the default values, so a missing member keeps its default, and an exception midway
   // leaves `settings` untouched.
   Settings read;
-  if (const Json* hotkey = present(object, "hotkey")) read.hotkey = hotkey->get<HotkeyChoice>();
-  if (const Json* mode = present(object, "mode")) read.mode = mode->get<DictationMode>();
-  if (const Json* language = present(object, "language")) read.language = language->get<DictationLanguage>();
-  read.asrModelID = JsonCoding::optionalString(object, "asrModelID").value_or(read.asrModelID);
-  read.llmModelID = JsonCoding::optionalString(object, "llmModelID").value_or(read.llmModelID);
-  read.llmCleanupEnabled = readBool(object, "llmCleanupEnabled", read.llmCleanupEnabled);
-  read.restoreClipboard = readBool(object, "restoreClipboard", read.restoreClipboard);
-  read.playSounds = readBool(object, "playSounds", read.playSounds);
-  read.historyEnabled = readBool(object, "historyEnabled", read.historyEnabled);
-  read.launchAtLogin = readBool(object, "launchAtLogin", read.launchAtLogin);
+  forEachMember([&](const char* name, auto field) { readMember(object, name, read.*field); });
   settings = std::move(read);
 }
 
 namespace {
 
-// The members of `after` that differ from `before`.
+// The members of `after` that differ from `before`, in their stored form: turning playSounds off
+// yields {"playSounds": false}. The hotkey is one member, so a new modifier brings the whole choice
+// along.
 Json changedMembers(const Settings& before, const Settings& after) {
-  const Json was = before;
-  const Json now = after;
   Json changed = Json::object();
-  for (const auto& [name, value] : now.items()) {
-    // Compared member by member in JSON form: turning playSounds off yields {"playSounds": false}.
-    // The hotkey is one member, so a new modifier brings the whole choice along.
-    if (was.value(name, Json()) != value) changed[name] = value;
-  }
+  forEachMember([&](const char* name, auto field) {
+    if (before.*field != after.*field) changed[name] = after.*field;
+  });
   return changed;
+}
+
+// `current` with the fields of `after` that differ from `before`; its other fields stay.
+Settings withChanges(Settings current, const Settings& before, const Settings& after) {
+  forEachMember([&](const char*, auto field) {
+    if (before.*field != after.*field) current.*field = after.*field;
+  });
+  return current;
 }
 
 }  // namespace
@@ -211,18 +248,12 @@
 }
 
 std::optional<Error> SettingsStore::setSettings(Settings settings) {
-  // What the caller changed in the record it was shown.
-  const Json changed = changedMembers(settings_.get(), settings);
-  // The difference is taken above, before this call can replace settings_. If the caller turned
-  // playSounds off and the record now loaded has historyEnabled off, the merged settings have both
-  // off.
-  if (adoptStoredRecord()) {
-    try {
-      settings = withMembers(Json(settings_.get()), changed).get<Settings>();
-    } catch (const std::exception&) {
-      // Members of one valid record always decode; keep the caller's record if not.
-    }
-  }
+  // The record the caller was shown, copied because adoptStoredRecord can replace settings_.
+  const Settings shown = settings_.get();
+  const Json changed = changedMembers(shown, settings);
+  // If the caller turned playSounds off and the record now loaded has historyEnabled off, the
+  // merged settings have both off.
+  if (adoptStoredRecord()) settings = withChanges(settings_.get(), shown, settings);
   return store(std::move(settings), changed);
 }
 
